A single `lavf_read_pcm` request, or a chain of continuing ones, that plays past a change of extradata variant keeps feeding the new variant's packets to the decoder opened for the old one. A request that starts inside the new variant gets the right decoder, so the same position can sound different depending on how it was reached. Playback should cross such a change with the right decoder and without losing samples the old one still holds. Where the stream's decoder swallows its first packet, the counted length should allow for that at each change.

The decoder is matched to a frame's extradata variant in one place of `lavf_read_pcm`, the `position` step. There, `ar->frame_list.audio[b].extradata_index` is compared with `ar->extradata.current`, and `lavf_switch_extradata` runs when the two differ. The decode loop below never makes that comparison. Once the previous packet is used up, it handles the next frame by its number alone, so crossing into another variant goes unnoticed.

Take a stream at the output rate with frames of 1024 samples, where frames 1 to 100 have variant 0 and frames 101 to 200 have variant 1. A request for 204800 samples from position 0 positions at frame 1 and opens variant 0. When `b` reaches 101, the loop carries on with the same decoder, and all of the last 102400 samples come from a decoder set up with the wrong parameters. A request that positions at 102400 finds frame 101, sees variant 1 and switches. The same output position therefore has two results.

How bad the result is depends on the codec. Some decoders probably pick up new extradata carried with a packet, and others produce errors or noise. The reader should not depend on that, because the index already records which variant each frame needs.

The simplest idea is to jump back to `position` when the variant changes. That is wrong for a running request. The step closes and reinitialises the resampler, which throws away what it holds from the old variant, and the frames still inside the old decoder would be lost too. I want the crossing to leave the resampler alone and to drain the old decoder before replacing it.

The loop already knows how to drain: past the last frame it sends empty packets until `decode_and_output_audio` reports `AUDIO_STATUS_DONE`. A crossing needs the same thing, so I let that branch also serve a frame whose variant is not the open one. The early `break` in the branch needs `AUDIO_STATUS_DONE` in `previous_status`. Every iteration that sees this bit either leaves the loop or continues before `previous_status` is updated, so that break cannot fire at a crossing.

When the drain reports `AUDIO_STATUS_DONE` and `ao->request_remaining` is still above 0, the decoder is opened for frame `b`. The packet of `b` is then fetched with `lavf_seek_audio`, not with a plain read, because learning the new variant's parameters may move the demuxer. Setting `copy_packet` makes the next iteration use that packet. In the example, frame 101 now goes to a decoder opened for variant 1, as it does for a request starting at 102400.

`AUDIO_STATUS_DONE` also means that the request is complete, and a request can end in the middle of the drain. Suppose the old decoder holds one frame back and the request is for exactly 102400 samples. The samples of frame 100 come out only while `b` is 101 and the packet is empty. A continuing request adds 1 to the stored frame number when `tail->alter_packet.size` is 0, so storing 101 would resume at 102 and lose frame 101. I store 100 in that case. The next request then steps to 101, sees the variant change again and finishes the drain.

The increment at the bottom of the loop has a related trap. An empty drain packet may come back with `AUDIO_STATUS_CONSUMED` or `AUDIO_STATUS_DECODE_ERROR`, and either would advance `b` past a packet that has not been read. Past the last frame this does no harm, but at a crossing it would drop a frame, so the increment is skipped while the old decoder is being drained.

The retry after a decode error restarts one key frame earlier and goes through `position`. It makes no sense right after a crossing, since the packets before `b` belong to the old variant and going back would also reset the resampler. I set `d` to 0 there, so a damaged first packet of a variant is passed over like any damaged packet in mid-stream.

Both places that switch variants pass `lavf_audio_rap_at_or_before` as the frame to learn parameters from. That key frame can belong to the previous variant, for instance when the last frame of one variant and the first of the next share a byte position. Learning uses only packets of the variant in force, so such a start probably teaches it nothing. Crossings land on exactly these frames, so I choose the start by walking back from the frame and stopping at the key frame or at the first frame of the variant, whichever comes first. Positioning and the single-packet measurement share this step, so they cannot disagree.

One more case follows from opening a decoder at each change. `lavf_learn_edge_audio_frames` marks a decoder that gives nothing for its first packet and sets the length of frame 1 to what came out. Such a decoder swallows the first packet of a later variant as well. If the index still counts 1024 samples for frame 101, playback after the crossing runs 1024 samples early against a request that positions further on. With that frame measured in the same way, its length becomes 0 and both routes agree.

I limit this measurement to streams where `first_packet_silent` is set. Other streams pay nothing at open and keep the lengths they have. The AviSynth host learns the edge frames and derives the total from `lavf_count_output_samples`, so for the affected streams the reported length can shrink by the swallowed frames. That is the length the decoder really delivers. The cost is that a later variant that cannot be opened sets the sticky error already while the lengths are learned.

If opening the new decoder fails during a request, the loop stops with the sticky error set and returns what was written so far. This matches how a resampler failure in the same loop ends. An empty packet after the seek ends the request short, which is also what an unexpected end of input in mid-stream does now.

A test should use a stream with two variants and compare one request over the whole stream with requests that start on either side of the change, allowing for codecs whose first frame needs warming up. It should also split the stream into continuing requests that end exactly at the change and, for a decoder that holds a frame back, inside the drain. A change between two frames that share a position covers the choice of learning start. For a swallowing decoder, the counted length should equal the samples delivered.

@@ -113,6 +113,38 @@
     return 1;
 }
 
+// Whether frame `n` has another extradata variant than the frame before it: a decoder is then
+// opened for it even when the frames before it have just been decoded.
+static bool starts_variant(const lavf_stream_reader_t *ar, uint32_t n)
+{
+    return n > 1 && n <= ar->frame_count &&
+           lavf_entry_variant(ar, n, false) != lavf_entry_variant(ar, n - 1, false);
+}
+
+// Where to learn the parameters of frame `n`'s variant: the key frame at or before `n`, or the
+// variant's first frame when that key frame lies before it (frames stored together can belong
+// to two variants), as packets of another variant teach nothing.
+static uint32_t variant_learning_start(const lavf_stream_reader_t *ar, uint32_t n)
+{
+    const uint32_t rap = lavf_audio_rap_at_or_before(ar, n);
+    uint32_t start = n;
+    while (start > rap && !starts_variant(ar, start))
+        start--;
+    return start;
+}
+
+// Opens the decoder anew for frame `n` of the list, with the frame's extradata variant; false
+// with the sticky error set.
+static bool open_decoder_for_frame(lavf_stream_reader_t *ar, uint32_t n)
+{
+    const int variant = ar->frame_list.audio[n].extradata_index;
+    if (variant != ar->extradata.current)
+        lavf_switch_extradata(ar, variant_learning_start(ar, n), variant, 0, learn_audio_params);
+    else
+        lavf_reset_decoder(ar);
+    return !ar->error;
+}
+
 // Receives every frame the decoder has ready, adding up their samples; false on a decoding error.
 static bool receive_all_samples(AVCodecContext *ctx, AVFrame *frame, int64_t *samples)
 {
@@ -132,14 +164,9 @@
                                   int64_t *samples)
 {
     *samples = 0;
-    const audio_frame_entry_t &entry = ar->frame_list.audio[n];
-    if (entry.extradata_index != ar->extradata.current)
-        lavf_switch_extradata(ar, lavf_audio_rap_at_or_before(ar, n), entry.extradata_index, 0,
-                              learn_audio_params);
-    else
-        lavf_reset_decoder(ar);
     AVPacket *pkt = &ar->audio.packet;
-    if (ar->error || lavf_seek_audio(ar, n, 0, pkt, nullptr) == 0 || !pkt->data) {
+    if (!open_decoder_for_frame(ar, n) || lavf_seek_audio(ar, n, 0, pkt, nullptr) == 0 ||
+        !pkt->data) {
         av_packet_unref(pkt);
         return false;
     }
@@ -164,6 +191,16 @@
     if (samples_decoded_alone(ar, 1, ar->frame_count == 1, &samples)) {
         ar->audio.first_packet_silent = samples == 0;
         ar->frame_list.audio[1].length = static_cast<int32_t>(samples);
+    }
+    // A decoder that swallows its first packet does so again wherever a new variant opens it:
+    // those frames too are as long as what comes out.
+    for (uint32_t n = 2; ar->audio.first_packet_silent && n <= ar->frame_count && !ar->error;
+         n++) {
+        if (!starts_variant(ar, n))
+            continue;
+        const bool only_frame = n == ar->frame_count || starts_variant(ar, n + 1);
+        if (samples_decoded_alone(ar, n, only_frame, &samples))
+            ar->frame_list.audio[n].length = static_cast<int32_t>(samples);
     }
     // A last packet cut short holds fewer samples than the frame size the index may count.
     audio_frame_entry_t *last = &ar->frame_list.audio[ar->frame_count];
@@ -627,6 +664,24 @@
 // ---------------------------------------------------------------------------------------------
 // Requests
 
+// Whether frame `n` of the list is of another variant than the decoder is open with.
+static bool needs_other_decoder(const lavf_stream_reader_t *ar, uint32_t n)
+{
+    return n <= ar->frame_count &&
+           ar->frame_list.audio[n].extradata_index != ar->extradata.current;
+}
+
+// Continues a running decode at frame `n` of another variant, once the old decoder is drained:
+// opens the decoder for it and reads its packet, by a seek, as learning the parameters may have
+// moved the demuxer. The resampler keeps what it holds. False with the sticky error set.
+static bool enter_variant(lavf_stream_reader_t *ar, uint32_t n)
+{
+    if (!open_decoder_for_frame(ar, n))
+        return false;
+    lavf_seek_audio(ar, n, 0, &ar->audio.packet, nullptr);
+    return true;
+}
+
 static void empty_packet(AVPacket *pkt)
 {
     av_packet_unref(pkt);
@@ -702,9 +757,8 @@
             return 0;
         }
     }
-    if (b <= ar->frame_count && ar->frame_list.audio[b].extradata_index != ar->extradata.current)
-        lavf_switch_extradata(ar, lavf_audio_rap_at_or_before(ar, b),
-                              ar->frame_list.audio[b].extradata_index, 0, learn_audio_params);
+    if (b <= ar->frame_count)
+        open_decoder_for_frame(ar, b);
     else
         lavf_reset_decoder(ar);
     if (ar->error)
@@ -714,10 +768,14 @@
 
 decode:
     for (int previous_status = 0;;) {
+        // Before the first packet of another variant, as at the end of the stream, the open
+        // decoder is drained of the frames it still holds.
+        const bool leaving_variant =
+            !copy_packet && tail->alter_packet.size <= 0 && needs_other_decoder(ar, b);
         if (copy_packet) {
             tail->alter_packet = tail->packet;
             copy_packet = false;
-        } else if (b > ar->frame_count) {
+        } else if (b > ar->frame_count || leaving_variant) {
             av_packet_unref(&tail->packet);
             if (ar->delay_count == 0 && (previous_status & AUDIO_STATUS_DONE))
                 break;
@@ -757,7 +815,19 @@
                         REOPEN_ADVICE);
             break;
         }
+        if (leaving_variant && (status & AUDIO_STATUS_DONE) && ao->request_remaining > 0) {
+            // The old decoder has given everything: frame b goes to one opened for it.
+            if (!enter_variant(ar, b))
+                break;
+            d = 0; // the packets before b are of another variant: no retry from there
+            copy_packet = true;
+            continue;
+        }
         if (status & AUDIO_STATUS_DONE) {
+            // The request ended while the old decoder was being drained, the packet of b still
+            // unread. A continuing request steps past an empty packet: it has to come to b.
+            if (leaving_variant)
+                b--;
             // The decoder has given everything: so does the resampler.
             if (!tail->alter_packet.data && ao->request_remaining > 0)
                 written += flush_resampler(ao, static_cast<int>(std::min<uint64_t>(
@@ -765,7 +835,8 @@
                                            &cursor);
             break;
         }
-        if (status & (AUDIO_STATUS_DECODE_ERROR | AUDIO_STATUS_CONSUMED))
+        // A packet that only drains the old decoder is not that of frame b.
+        if (!leaving_variant && (status & (AUDIO_STATUS_DECODE_ERROR | AUDIO_STATUS_CONSUMED)))
             b++;
         previous_status = status;
     }
